When no animation route is remembered, the animation's route question opens with both node names blank, even if the project has a current long section. It should first suggest that section's end nodes, provided both still exist, so people need not retype them.

RunAnimationCommand fills the names in CAddLongSectionData from document->m_AnimationFromName and m_AnimationToName and from nothing else. While both are empty, the "CAddLongSection" dialog opens blank. The document may already know a sensible route, though: CurrentLongSection() returns the long section in use, or null once it is no longer a saved one, and the definition carries the names of its top and bottom nodes. Someone who has just drawn a long section probably wants to animate the same stretch, yet has to type both names again.

I use the section only as a fallback, when both remembered names are empty. A remembered animation route is the more specific choice, and a single remembered name should not be paired with an end from another route. Copying the section's names into the document's remembered names would be shorter, but cancelling would then leave behind a route that nobody chose. I therefore put the names into ask alone, and the return on anything but IDOK leaves the document untouched.

A definition stores names rather than nodes, so a renamed or deleted node can leave it stale. I look both names up with g_ShapeList->FindNodeByName and propose nothing unless both are found. The question sits in a for (;;) loop and can come round again. If the remembered names are empty on a later round, offering the same section again could bring back a pair that was just refused, so only the first round makes the proposal. The search accepts any conduit here, because its anyConduit argument is 1, so a section made of pipes alone should probably pass as well.

Take a current section from "A1" to "B4", with both nodes in the network and no remembered names. At present the dialog receives two empty strings; with the change it receives "A1" and "B4". With "C1" and "C2" remembered, it receives those two names both before and after the change. A test should pin down both cases, a section with a missing node that leaves the names blank, a second round that starts blank after a refused proposal, and a cancel that leaves the remembered names empty.

@@ -71,6 +71,22 @@
     return static_cast<int>(40.0f / m_Speed);
 }
 
+namespace {
+
+// Proposes the end nodes of the current long section as the route, if there is such a section and
+// the network still holds both nodes; otherwise the names stay as they are.
+void ProposeCurrentLongSection(const CVessaDoc& document, CAddLongSectionData& ask)
+{
+    const LongSectionDefinition* section = document.CurrentLongSection();
+    if (!section || !g_ShapeList) return;
+    if (!g_ShapeList->FindNodeByName(section->m_TopNodeName)) return;
+    if (!g_ShapeList->FindNodeByName(section->m_BottomNodeName)) return;
+    ask.m_FromName = section->m_TopNodeName;
+    ask.m_ToName = section->m_BottomNodeName;
+}
+
+}  // namespace
+
 void RunAnimationCommand(CVessaDoc* document)
 {
     if (!document) return;
@@ -79,10 +95,14 @@
         return;
     }
     CAnimationData animation(document);
+    // Only the first round proposes a route, so that a refused proposal does not come back.
+    bool firstRound = true;
     for (;;) {
         CAddLongSectionData ask(document);
         ask.m_FromName = document->m_AnimationFromName;
         ask.m_ToName = document->m_AnimationToName;
+        if (firstRound && ask.m_FromName.empty() && ask.m_ToName.empty()) ProposeCurrentLongSection(*document, ask);
+        firstRound = false;
         ask.m_Caption = kAnimationRouteCaption;
         ask.m_AnyConduit = 1;
         if (DialogService().RunDialog("CAddLongSection", ask) != IDOK) return;
